When two strips are in flight on an OpenCL device and the later one cannot be uploaded, the whole pass is given up, even though that strip might fit once the earlier one has left the device. The user then loses the device for that pass because of an attempt to go faster. In that case the pass should carry on with one strip at a time, and it should fail only if the strip cannot be uploaded on its own either. The log should say when this happens, and a missing-image warning should appear only if the failure is final.

The overlapped loop puts strip k into slot k mod 2 and waits only for the strip that held the same slot before. From strip 1 onwards, the other slot is therefore normally still in flight while the new strip's output, colours and guides go up. At that moment the device has to hold the buffers of two strips. The present code makes one attempt at these uploads and treats any nonzero `uploaded` as final: with -50 it calls `abandon(s)` and returns -50.

That is too strict for this mode. The decision to overlap probably rests on planned byte counts, and a plan cannot know what other programs hold on the device or how fragmented its memory is. A failed upload beside another strip may only mean that two strips do not fit together. One strip may still fit, and working that way is merely slower. Giving up the pass throws away strips that are already done and most likely moves the work to the CPU filter.

I want to retry at the point of failure and not restart the pass through the sequential loop. Finished strips have already been written into the result image, which is also the image each strip's output is uploaded from, so starting over would risk counting them twice. Retrying only strip k keeps that work. The retry happens only when the other slot held a strip during the first attempt. If nothing else was in flight, a second try would meet the same conditions, so the failure stands as it does today.

Before the retry, both queues have to be idle. The failed attempt may already have enqueued non-blocking writes that read from `s.staging`, and the retry fills that same memory again. `abandon(s)` is the existing step for a strip whose uploads failed: it finishes the earlier strip and waits for this one's queue, so I reuse it and then set `next` back to `s.staging`. Recycling the buffers is not enough, though. The cache only hands out a free record that is large enough, and the first strip has a border on one side only, so its buffers can be too small for strip 1 while still taking up device memory. `releaseCacheBuffers()` really gives that memory back.

After one such failure, the following strips would probably fail the same way, each costing a wasted round of uploads. So `oneAtATime` stays set for the rest of the call, and the loop then calls `finishAll()` before every strip instead of `finish(s)`. No other strip is in flight from then on, which also means that a later failure is final and the retry cannot repeat for the same strip. The setting is local to the call, so a later pass tries two strips again. I accept that, because memory may have become free in the meantime.

The warning needs care. `uploadPassImages` takes the sink and reports a missing output or colour through it, and a colour whose buffer could not be made counts as missing. If the first attempt passed the real sink, the log would announce an abort for a pass that then succeeds. The first attempt therefore gets a null sink when a retry is possible, and the retry gets the real one. An info line tells the user that the pass is switching to one region at a time.

Take three strips where the colour buffer of strip 1 cannot be made while strip 0 is in flight. Today `uploaded` is -50 and the call returns -50 after the warning. With the retry, strip 0 is finished, the cache is emptied, strip 1 is uploaded alone and `uploaded` becomes 0, after which strip 2 waits for strip 1. If the colour fails again, the result is still -50 with one warning. If strip 0 itself lacks its colour, nothing else is in flight and the outcome is exactly today's.

A test should use a fake device that refuses buffers beyond one strip's worth, and check a zero result, the pixels of every strip and the absence of the warning. A second test should let the retry fail too and expect the old code. Memory errors that a driver raises only when the kernel is launched are a separate matter and remain failures.

@@ -298,6 +298,8 @@
 // work groups run. The host finishes the strips in their order: before strip k + 2 takes the
 // slot, strip k is waited for, its inner pixels go into the result image and the preview, and its
 // buffers go back to the cache.
+// A strip that cannot be uploaded beside the one in flight is tried again alone, and the rest of
+// the pass then keeps one strip in flight at a time.
 int OCLDevice::denoiseRegionsOverlapped(const OCLPassInputs &in, const RegionPassSetup &setup) {
   QUtils::ProgressCallback *sink = in.sink;
   const int frameCount = setup.frameCount;
@@ -349,6 +351,10 @@
     s.imageCount = 0;
   };
 
+  // Set once a strip could not be uploaded beside another: every later strip waits for the one
+  // before it.
+  bool oneAtATime = false;
+
   int elementsPerFrame = 0;
   for (int kind = 0; kind < KERNEL_TABLE_COUNT; kind++)
     if (kind == 0 || (setup.inputFlags & kernelTableFlags[kind])) elementsPerFrame++;
@@ -356,7 +362,10 @@
 
   for (int k = 0; k < regionList.count; k++) {
     StripSlot &s = slots.slot[k % 2];
-    finish(s);
+    if (oneAtATime)
+      finishAll();
+    else
+      finish(s);
     if (sink && sink->getAbort() == 1) {
       sink->info("Grainwash: Denoising aborted");
       break;
@@ -384,13 +393,29 @@
       return checkCLError(code) == CL_SUCCESS ? record : nullptr;
     };
 
-    BufferRecord *output;
-    {
-      ResultGuard guard(in.resultLock);
-      output = upload(resultImage);
-    }
+    BufferRecord *output = nullptr;
     const BufferRecord *buffers[KERNEL_FRAME_SLOTS][KERNEL_TABLE_COUNT] = {};
-    const int uploaded = uploadPassImages(setup, output, upload, buffers, sink);
+    // One attempt at all uploads of the strip; warnTo hears of a missing output or colour.
+    const auto uploadStrip = [&](QUtils::ProgressCallback *warnTo) {
+      {
+        ResultGuard guard(in.resultLock);
+        output = upload(resultImage);
+      }
+      return uploadPassImages(setup, output, upload, buffers, warnTo);
+    };
+    // Beside another strip a failure is not final: this one may fit the device alone.
+    const bool otherInFlight = slots.slot[1 - k % 2].region >= 0;
+    int uploaded = uploadStrip(otherInFlight ? nullptr : sink);
+    if (uploaded != 0 && otherInFlight) {
+      // Both queues are idle after this, so the host copies may be written again. The buffers are
+      // released, not only recycled: those of a smaller strip would take memory without serving.
+      abandon(s);
+      releaseCacheBuffers();
+      oneAtATime = true;
+      if (sink) sink->info("Grainwash: Upload failed with two regions in flight, trying one region at a time");
+      next = s.staging;
+      uploaded = uploadStrip(sink);
+    }
     if (uploaded == -50) {
       abandon(s);
       return -50;
